The link demo prints the device once and then exits. Someone who wants to see a lamp switch or a new event arrive on the bench has to start the program again and again, and each start repeats the whole connection. Add an option `--follow S` that keeps the link up for S seconds after the device is printed. During that time, new events and changes of the status lamps should appear as they are read, also when output is piped. A value that is not a positive number should give the usage. Without the option, the output stays as it is.

The demo runs the real link engine, but only as a snapshot tool. The main loop leaves as soon as `idleCycles` reaches 3, or when the port is closed and no connection is under way. After that it calls `printDevice` once and shuts the engine down. Whatever the device does a second later is lost to the user.

The engine itself has no such limit. When nothing is queued, it queues a poll cycle of its own, which reads the log pointer, the status and the clock, and it reports newly logged events through `eventRead`. So the data for following a device already flows for as long as the loop keeps calling `onLinkTick`. What is missing is a reason for the loop to go on and a way to print what arrives.

I considered leaving this to a larger `--timeout`, but that value is only an upper bound: with `--timeout 600` the loop still breaks at the third idle tick. Giving it a second meaning would change what present command lines do. A separate `--follow S` leaves them alone, and the two values divide cleanly: `--timeout` bounds the time until the device is printed, and `--follow` counts from that moment.

For parsing, `followSeconds` defaults to 0, which means that the program ends once the device is printed. This makes 0 ambiguous, because `atoi` also returns 0 for text that is not a number. With only a default of 0, `--follow abc` would silently behave as if the option were absent. I therefore check the value right where it is read and return false when it is 0 or less, which leads to the usage text and exit status 2.

Take `COM4 --follow 600` as an example. Today `--follow` matches none of the options and falls through to `parseComNumber`, which finds no number in it, so `parse` returns false and the usage is printed. With the new branch, `followSeconds` becomes 600 and the port stays 4. `COM4 --follow` without a value still fails, because the branch requires a following argument, just as `--tick` and `--timeout` do. The comment above `parse` names the options that behave this way, so it has to name the third one too.

Events need two behaviours. Until the device is printed, `EventLines` must collect them, because `printDevice` lists them under a heading with a line count. Afterwards they should go straight to stdout. A `live` flag in the listener does this in one place, and both the main line and the detail line pass through the same small helper. Collecting and then printing from the loop would also work, but it would need an index of what has been shown, and the vector would grow for the whole time of following.

The lamps are the other half. At present the row is built inside `printDevice` by the `mark` lambda and a long format string. Following needs the same row again, so I move it into `lampRow`, which returns a string. `StatusByte::kLamps` already lists the eight masks with their captions in the order that the format string uses, so a loop over it with two spaces between lamps gives the same text. The rule that an unread status byte shows every lamp as unlit moves along with it.

To detect a change, I compare the new row with the one shown last, the same way the loop treats `shownStatus`. For example, a status byte of 0x06 lights MainsOk and Ready. When the next status reply brings 0x0E, the Heat bit 0x08 is set as well, the row differs, and it is printed with `(*) Heat`. Under the present lines the program has already exited by then, and only the 0x06 row was ever shown. A status reply that brings 0x06 again prints nothing, which matters because each poll cycle reads the status twice.

A bare row of lamps says little about when the change happened, so I print the device clock above it when one is known. `DeviceState` keeps the clock read in the previous poll cycle, so this time can be slightly older than the change. That is good enough for a demo, and a comment says so. `clockText` returns an empty string when no clock was read, and in that case I skip the line instead of printing a blank one.

The loop condition is now `Clock::now() - start` against the timeout. I replace it with a comparison against an `end` time point that begins as `start` plus the timeout, which is the same test. When following starts, `end` moves to the current time plus `followSeconds`. If the device is printed 30 seconds after the start with `--follow 600`, the program runs until about second 630, although the default timeout is 90. If the timeout passes before the third idle tick, following never starts and the device is printed with what is known, as today.

The break condition has to be split. A closed port with no connection under way must end the program in either phase, so that test comes first. The idle test then matters only while the program is not yet following: without the option it breaks as before, and with it the device is printed and following begins. The status line is printed before these checks, so if its text changes when the port goes away, the user still sees that before the program ends. After the loop, `printDevice` runs only if following has not printed the device already, otherwise the whole report would appear twice.

Flushing deserves care. The status line is already flushed because piped output is buffered, and the same reasoning applies to everything printed while following. I flush after the report and its "Following for" line, after each event line and after each lamp row. Otherwise a user who pipes the output into another program would see the events in late bursts.

The exit status keeps its rule: 0 when a status byte is known at the end, 1 otherwise. One consequence is that a device that is silent at first and answers only while being followed can still give 0, which matches the comment at the return. The end of following is checked once per pass, so the program may run over by up to one sleep, at most the shorter of the two tick intervals. I see no need for a third deadline in `sleep_until`.

A test against the simulator should pin down that a run without `--follow` prints the same report as before, including the lamp row character by character. It should also check that `--follow 0`, `--follow abc` and a trailing `--follow` exit with status 2. With a valid value, the report should appear exactly once, and a lamp that changes afterwards should add one new row, while repeated equal status replies add none.

@@ -2,8 +2,12 @@
 // engine and prints what it learns of the device: the link's status, the
 // status lamps, the settings, and the newest events.
 //
-//   kelo-link-demo COM4 [--fluid-cal] [--tick MS] [--timeout S]
+//   kelo-link-demo COM4 [--fluid-cal] [--tick MS] [--timeout S] [--follow S]
 //   kelo-link-demo --version
+//
+// --timeout bounds the time until the device is printed. With --follow the
+// link then stays up for S seconds more, and new events and changes of the
+// status lamps are printed as they are read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,10 +31,12 @@
     bool fluidCal = false;
     int tickMs = devicelink::LinkEngine::kLinkTickMilliseconds;
     int timeoutSeconds = 90;
+    int followSeconds = 0;  // 0: the program ends once the device is printed
 };
 
 // Any argument that is not an option is read as the COM number, a later one replacing an earlier
-// one; --tick or --timeout as the last argument has no value and is not taken as an option.
+// one; --tick, --timeout or --follow as the last argument has no value and is not taken as an
+// option.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -40,6 +46,13 @@
             options.tickMs = std::atoi(argv[++i]);
         } else if (arg == "--timeout" && i + 1 < argc) {
             options.timeoutSeconds = std::atoi(argv[++i]);
+        } else if (arg == "--follow" && i + 1 < argc) {
+            options.followSeconds = std::atoi(argv[++i]);
+            // Checked here because 0 is also the default: "--follow abc" must not pass for a
+            // command line without the option.
+            if (options.followSeconds <= 0) {
+                return false;
+            }
         } else if (const auto number = platform::parseComNumber(arg, kHighestPort)) {
             options.port = *number;
         } else {
@@ -54,31 +67,65 @@
 // The lines of the events read, as the window's event list shows them.
 class EventLines : public devicelink::DeviceListener {
 public:
-    // Each event adds one or two lines, the detail line only when it has text.
+    // Each event gives one or two lines, the detail line only when it has text.
     void eventRead(const devicelink::LogEvent& event) override {
-        lines.push_back(event.decoded.mainLine);
+        add(event.decoded.mainLine);
         if (!event.decoded.detailLine.empty()) {
-            lines.push_back(event.decoded.detailLine);
+            add(event.decoded.detailLine);
         }
     }
     std::vector<std::string> lines;
+    bool live = false;  // lines are printed as they come instead of kept
+
+private:
+    void add(const std::string& line) {
+        if (live) {
+            std::printf("  %s\n", line.c_str());
+            std::fflush(stdout);
+        } else {
+            lines.push_back(line);
+        }
+    }
 };
 
-void printDevice(const devicelink::DeviceState& device, const std::vector<std::string>& events) {
-    const auto mark = [&](int mask) {
+// The status lamps in one row, "(*)" before the caption of a lit one.
+std::string lampRow(const devicelink::DeviceState& device) {
+    std::string row;
+    for (const auto& lamp : devicelink::StatusByte::kLamps) {
         // A lamp shows lit only when a status byte has been read and has the bit set, so before
         // any status reply every lamp shows "( )".
-        return device.statusByte && (*device.statusByte & mask) != 0 ? "(*)" : "( )";
-    };
-    namespace bit = devicelink::StatusByte;
+        const bool lit = device.statusByte && (*device.statusByte & lamp.mask) != 0;
+        if (!row.empty()) {
+            row += "  ";
+        }
+        row += lit ? "(*) " : "( ) ";
+        row += lamp.caption;
+    }
+    return row;
+}
+
+// Prints the lamps when they differ from the row `shown` last. The device's clock above them is
+// the one of the previous poll cycle, so it can be a little older than the change.
+void printLampChange(const devicelink::DeviceState& device, std::string& shown) {
+    const std::string row = lampRow(device);
+    if (row == shown) {
+        return;
+    }
+    const std::string clock = devicelink::clockText(device.clock);
+    if (!clock.empty()) {
+        std::printf("%s\n", clock.c_str());
+    }
+    std::printf("%s\n", row.c_str());
+    std::fflush(stdout);
+    shown = row;
+}
+
+void printDevice(const devicelink::DeviceState& device, const std::vector<std::string>& events) {
     const devicelink::SettingsRecord& settings = device.settings;
     std::printf("\n%s\n", devicelink::statusLineText(device.link).c_str());
     std::printf("Firmware %s   Machine name \"%s\"\n", device.firmwareRev.c_str(),
                 settings.name.c_str());
-    std::printf(
-        "%s BattOk  %s MainsOk  %s Ready  %s Heat  %s HtError  %s LowOk  %s FluidOk  %s SysOk\n",
-        mark(bit::kBattOk), mark(bit::kMainsOk), mark(bit::kReady), mark(bit::kHeat),
-        mark(bit::kHtError), mark(bit::kLowOk), mark(bit::kFluidOk), mark(bit::kSysOk));
+    std::printf("%s\n", lampRow(device).c_str());
     std::printf("Address %d  Retrig %d s  BackStop %d min  Run %d s\n", settings.address,
                 settings.retrig, settings.backStop, settings.run);
     std::printf("%s   %s\n", devicelink::clockText(device.clock).c_str(),
@@ -98,7 +145,9 @@
     }
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fputs("usage: kelo-link-demo COMn [--fluid-cal] [--tick MS] [--timeout S]\n", stderr);
+        std::fputs(
+            "usage: kelo-link-demo COMn [--fluid-cal] [--tick MS] [--timeout S] [--follow S]\n",
+            stderr);
         return 2;
     }
     devicelink::FixedRequestValues values(options.port);
@@ -116,7 +165,11 @@
     auto nextConnectTick = start;
     std::string shownStatus;
     int idleCycles = 0;  // the connection's requests are done at the first idle tick
-    while (Clock::now() - start < std::chrono::seconds(options.timeoutSeconds)) {
+    bool following = false;  // the device is printed and --follow keeps the link up
+    std::string shownLamps;
+    // The timeout until the device is printed; following moves it.
+    auto end = start + std::chrono::seconds(options.timeoutSeconds);
+    while (Clock::now() < end) {
         const auto now = Clock::now();
         if (now >= nextConnectTick) {
             engine.onConnectTick();
@@ -142,16 +195,32 @@
             std::fflush(stdout);
             shownStatus = status;
         }
-        // Two poll cycles after the connection's requests show the device clock.
-        if (idleCycles >= 3 || (!engine.portOpen() && !engine.connecting())) {
-            // Also ends when the port is closed and no connection is under way, so the device is
-            // printed with whatever was learned.
+        if (!engine.portOpen() && !engine.connecting()) {
+            // Ends when the port is closed and no connection is under way; a device not printed
+            // yet is then printed with whatever was learned.
             break;
+        }
+        if (following) {
+            printLampChange(engine.device(), shownLamps);
+        } else if (idleCycles >= 3) {
+            // Two poll cycles after the connection's requests show the device clock.
+            if (options.followSeconds == 0) {
+                break;
+            }
+            printDevice(engine.device(), events.lines);
+            std::printf("Following for %d s:\n", options.followSeconds);
+            std::fflush(stdout);
+            shownLamps = lampRow(engine.device());
+            events.live = true;
+            following = true;
+            end = Clock::now() + std::chrono::seconds(options.followSeconds);
         }
         // Sleeps until the earlier of the two deadlines.
         std::this_thread::sleep_until(std::min(nextLinkTick, nextConnectTick));
     }
-    printDevice(engine.device(), events.lines);
+    if (!following) {
+        printDevice(engine.device(), events.lines);
+    }
     engine.shutdown();
     // Exit status 0 only when a status byte was read; a timeout or an ended connection without one
     // gives 1.
